The opening comment of the review model tests says that FillListbox clears all marks. That is wrong for rows that are kept where they are: they start ticked, and the mark of an installed file (PartOfObs) cannot be removed. The tests only use rows that move, so a model that lost these ticks would still pass. Please correct the comment and cover kept rows for the starting marks, single ticks, include all and exclude all, folder exclusion, a repeated analysis and the sorted view. A lost tick would migrate a file that must stay in place.

The opening comment tells a reader that FillListbox supplies the rows and clears all marks. The program's contract is narrower: a row whose Kept field holds a reason starts excluded, and only the other rows start clear. The comment is therefore wrong for a whole class of rows, and anyone who writes a new test from it would expect the wrong marks.

The fixture hides the mistake. The catalogue that fill() passes to FillListbox holds a missing row, a folder in other letter case and a folder item, but no row with a KeptReason. Every mark therefore starts clear, and a check such as QList<bool>(5, false) after a cleared tick is right for that data. It says nothing about a row that has to stay behind.

This matters because the exclusion mark decides what the migration takes along. If a later change to the model or the collection cleared the mark of a PartOfObs row, the user would see an unticked row, and the migration would probably treat the file like any other. The tests should fail in that situation, and with the present data they cannot.

I give the kept rows a catalogue of their own instead of extending the one in fill(). Several tests compare the complete list of marks after fill(), for example {true, true, true, false, true} at the end of the folder test. An extra ticked row would change all of those expectations and blur what each of them is about. A second filler leaves them as they are.

The new catalogue has five rows. Logo and Clip move, Wipe is PartOfObs, Score is WrittenByAnotherProgram and Page is FolderTooLarge. Its starting marks are {false, true, true, true, false}. Under the present comment one would expect five times false, so this one comparison already separates the wrong statement from the right one.

The helper keptRow() builds on row(), sets Kept and also sets ExludeFromMigration. I set the mark on purpose. The contract says that a kept row starts ticked, but the test should not depend on whether the analysis or the collection sets that tick. What I pin down is that the mark is set once FillListbox has run, which is the state the user meets.

The three reasons do not behave alike afterwards, and that is the easiest part to get wrong. The program's canInclude() is false for an installed file alone, so the user may include a text source's file or a page with a large folder. When view rows 1, 2 and 3 are unticked in turn, catalogue row 2 stays set and rows 3 and 4 become clear. The result is {false, true, false, false, false}.

For the refused change I compare the mark and the check state that the cell shows, not the return value of setData. The mark is what the migration reads, and the check state is what the user sees. I also check canInclude() for rows 2, 3 and 4, so that a failure shows whether the rule itself moved or the model stopped following it.

The bulk commands need their own case, because they have to skip one row in the middle of the list. Exclude all gives five set marks, and include all then gives {false, true, false, false, false}. Each command is documented as one change, so I expect two dataChanged signals in total. I do not check which rows those signals span, since a smaller span that leaves out unchanged rows would be equally correct here.

For folders, the present test shows that excluding a folder adds marks and removes none. With kept rows there is one more useful situation: Score and Page are first included by the user, and their common folder is excluded later. Excluding C:\Media\ sets rows 1 and 5, leaves the two included rows clear and keeps Wipe set, which gives {true, true, false, false, true}. Excluding C:\Live\ then sets the remaining two.

A repeated analysis through FillListbox starts again from the default marks. If the user includes everything and ticks Logo, the marks are {true, true, false, false, false}. After the same catalogue is filled in again they must be {false, true, true, true, false}, so Logo loses its tick while Score and Page get theirs back. Filling in the ordinary catalogue after that must leave five clear marks, which shows that no tick survives by row number.

The proxy deserves a case because its view rows differ from catalogue rows. Sorted by name, the order is Clip, Logo, Page, Score, Wipe, so Wipe is view row 4 and Score is view row 3. Unticking both through the proxy must clear Score and leave Wipe set, giving {false, true, false, true, false}. If a row number were passed through without mapping, the change would reach the wrong row and the comparison would fail.

Sorting that view by ExcludeColumn in descending order has to bring the two ticked rows to the top. They compare as equal there, so I do not fix their relative order. I read the check states in view order instead and expect {true, true, false, false, false}, which covers the grouping without relying on how ties are resolved.

All of this stays in the tests, because the behaviour I describe is what the program already promises. The existing cases and their expectations remain valid. The comment above fill() should say that none of its rows is kept, so that a later reader understands why five clear marks are correct there and chooses the other filler when a kept row matters.

@@ -3,7 +3,8 @@
  * the model with a small catalogue, acts through model or proxy indexes, and reads the result from
  * the catalogue the model holds, where the exclusion marks are stored. Catalogue rows count from 1
  * and view rows from 0, and sourceRow() and viewRow() convert between them. FillListbox has to
- * come first, since it supplies the rows and clears all marks.
+ * come first, since it supplies the rows and the marks they start with: clear for a row that moves
+ * with the migration, ticked for a row that is kept where it is.
  */
 #include "review/ReviewModel.h"
 
@@ -28,6 +29,16 @@
     source.Scenes = QStringLiteral("Main");
     source.Valid = valid;
     source.Icon = valid ? ItemIcon::PNG : ItemIcon::Status404;
+    return source;
+}
+
+// A row that stays where it is when the rest migrates. Its mark arrives set, so the tests ask that
+// FillListbox leaves it set and do not depend on who sets it first.
+TSource keptRow(const char *name, const char *file, KeptReason reason)
+{
+    TSource source = row(name, file);
+    source.Kept = reason;
+    source.ExludeFromMigration = true;
     return source;
 }
 
@@ -65,8 +76,21 @@
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
 
-    // Row 2 is the missing one. Row 4 has the folder of row 1 in other letter case, and row 5
-    // names that folder itself, so its own folder is C:\.
+    // Rows 2, 3 and 4 are kept where they are, one for each reason there is. Rows 1 and 5 move with
+    // the migration. Rows 3 and 4 share a folder, and so do rows 1 and 5.
+    void fillWithKeptRows()
+    {
+        model.FillListbox(catalogueOf(
+            {row("Logo", "C:\\Media\\a.png"),
+             keptRow("Wipe", "C:\\Program\\wipe.png", KeptReason::PartOfObs),
+             keptRow("Score", "C:\\Live\\score.txt", KeptReason::WrittenByAnotherProgram),
+             keptRow("Page", "C:\\Live\\page.html", KeptReason::FolderTooLarge),
+             row("Clip", "C:\\Media\\b.png")}));
+    }
+
+    // None of these rows is kept where it is, so every mark starts clear. Row 2 is the missing one.
+    // Row 4 has the folder of row 1 in other letter case, and row 5 names that folder itself, so
+    // its own folder is C:\.
     void fill()
     {
         model.FillListbox(
@@ -122,6 +146,27 @@
     EXPECT_EQ(marks(catalogue), QList<bool>(5, false));
 }
 
+// Every kept row starts ticked, but only the installed file has to stay so: the user may include
+// the other two after all.
+TEST_F(ReviewModelTest, KeptRowsStartTickedAndAnInstalledFileStaysTicked)
+{
+    fillWithKeptRows();
+    EXPECT_EQ(marks(catalogue), (QList<bool>{false, true, true, true, false}));
+    EXPECT_FALSE(LoadedCollection::canInclude(catalogue.SourceList[2]));
+    EXPECT_TRUE(LoadedCollection::canInclude(catalogue.SourceList[3]));
+    EXPECT_TRUE(LoadedCollection::canInclude(catalogue.SourceList[4]));
+
+    for (int r = 1; r <= 3; ++r)
+        model.setData(model.index(r, ReviewModel::ExcludeColumn), Qt::Unchecked,
+                      Qt::CheckStateRole);
+    EXPECT_EQ(marks(catalogue), (QList<bool>{false, true, false, false, false}));
+    // The cell goes on showing the tick that could not be removed.
+    EXPECT_EQ(model.index(1, ReviewModel::ExcludeColumn).data(Qt::CheckStateRole).toInt(),
+              Qt::Checked);
+    EXPECT_EQ(model.index(2, ReviewModel::ExcludeColumn).data(Qt::CheckStateRole).toInt(),
+              Qt::Unchecked);
+}
+
 TEST_F(ReviewModelTest, IncludeAllAndExcludeAllAreOneChangeEach)
 {
     fill();
@@ -139,6 +184,18 @@
     EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 4);
 }
 
+// The installed file lies between rows that do change, and each command is still one change.
+TEST_F(ReviewModelTest, IncludeAllLeavesAnInstalledFileExcluded)
+{
+    fillWithKeptRows();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setAllExcluded(true);
+    EXPECT_EQ(marks(catalogue), QList<bool>(5, true));
+    model.setAllExcluded(false);
+    EXPECT_EQ(marks(catalogue), (QList<bool>{false, true, false, false, false}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // Row 3 is ticked first although it lies on another drive; it has to stay ticked through both
 // folder calls, since excluding a folder adds marks and removes none.
 TEST_F(ReviewModelTest, AFolderClickExcludesExactlyThatFolderAndNeverClears)
@@ -151,6 +208,17 @@
     // A folder item is matched by its parent's entry.
     model.excludeFolder(QStringLiteral("C:\\"), PathStyle::Windows);
     EXPECT_EQ(marks(catalogue), (QList<bool>{true, true, true, false, true}));
+}
+
+// Rows 3 and 4 are included by hand first. Another folder must not tick them again, their own must.
+TEST_F(ReviewModelTest, AFolderClickExcludesKeptRowsThatWereIncluded)
+{
+    fillWithKeptRows();
+    model.setAllExcluded(false);
+    model.excludeFolder(QStringLiteral("C:\\Media\\"), PathStyle::Windows);
+    EXPECT_EQ(marks(catalogue), (QList<bool>{true, true, false, false, true}));
+    model.excludeFolder(QStringLiteral("C:\\Live\\"), PathStyle::Windows);
+    EXPECT_EQ(marks(catalogue), QList<bool>(5, true));
 }
 
 TEST_F(ReviewModelTest, ANewAnalysisClearsEveryMarkAndKeepsTheSelection)
@@ -172,6 +240,21 @@
     EXPECT_EQ(catalogue.SelectedItemPath, QStringLiteral("C:\\Media\\a.png"));
 }
 
+// The user's own choices are turned round first, so that each row but the installed file has to
+// change back to the mark it starts with.
+TEST_F(ReviewModelTest, ANewAnalysisTicksTheKeptRowsAgain)
+{
+    fillWithKeptRows();
+    model.setAllExcluded(false);
+    model.setData(model.index(0, ReviewModel::ExcludeColumn), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(marks(catalogue), (QList<bool>{true, true, false, false, false}));
+    fillWithKeptRows();
+    EXPECT_EQ(marks(catalogue), (QList<bool>{false, true, true, true, false}));
+    // The ticks belong to the kept rows and not to their row numbers.
+    fill();
+    EXPECT_EQ(marks(catalogue), QList<bool>(5, false));
+}
+
 TEST_F(ReviewModelTest, TheSortProxyOrdersFiltersAndMapsRowsBothWays)
 {
     fill(); // Logo, Clip (missing), Other, Lower, Slides
@@ -219,6 +302,29 @@
     EXPECT_EQ(proxy.rowCount(), 5);
 }
 
+// By name the rows show as Clip, Logo, Page, Score, Wipe, so no kept row but Score is affected by
+// the two clicks, and Wipe has to refuse its own.
+TEST_F(ReviewModelTest, TheSortProxyKeepsAnInstalledFileTicked)
+{
+    fillWithKeptRows();
+    ReviewSortProxy proxy;
+    proxy.setReviewModel(&model);
+    proxy.sort(ReviewModel::NameColumn, Qt::AscendingOrder);
+    ASSERT_EQ(proxy.viewRow(2), 4);
+    ASSERT_EQ(proxy.viewRow(3), 3);
+    proxy.setData(proxy.index(4, ReviewModel::ExcludeColumn), Qt::Unchecked, Qt::CheckStateRole);
+    proxy.setData(proxy.index(3, ReviewModel::ExcludeColumn), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(marks(catalogue), (QList<bool>{false, true, false, true, false}));
+
+    // The two ticked rows come first; which of them leads is left open.
+    proxy.sort(ReviewModel::ExcludeColumn, Qt::DescendingOrder);
+    QList<bool> shown;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        shown << (proxy.index(r, ReviewModel::ExcludeColumn).data(Qt::CheckStateRole).toInt() ==
+                  Qt::Checked);
+    EXPECT_EQ(shown, (QList<bool>{true, true, false, false, false}));
+}
+
 // Compared character by character, Clip 10 would come before a Clip 2, and the lower-case clip 2
 // would come after both capitals. The expected order needs the numbers compared as 1, 2, 10 and
 // the letter case ignored.
